The MIDI input queue fails silently. When it is full, messages are dropped and only counted. When the wake-up handle cannot be created, signalled or read, nothing says so, and the user just sees late or missing input with no clue to the cause.

Please have the queue report these faults on stderr, with the system's error text where there is one. It should also report an unusually large backlog and the time span over which it was received, so that a burst can be told from a stalled window. The receiving thread must not write any output itself, and repeated faults must not flood stderr.

The queue can go wrong in a few ways, and at present each of them passes without a word. `push` adds one to `lost_` and returns false when the ring is full. The constructor keeps whatever `eventfd` returns, so a failure just leaves `wakeFd_` negative. The results of `::write` in `wake` and of `::read` in `acknowledgeWake` go into variables marked `[[maybe_unused]]`. From the outside, all of these look alike: notes or controller moves arrive late, or not at all.

The count in `lost_` is the only trace, and it is a weak one. It says how many messages were dropped, but not when, or whether the window's thread was stalled or the input was a burst. The receiver calls `push` on its own thread and probably has no good way to tell the user about a false result. So the queue is the right place to speak, because it holds both the count and the messages that were waiting.

The main constraint is which thread may do the reporting. The pushing side can be JACK's process callback, where a blocking write to stderr could cause an audible dropout, and that would be worse than the fault being reported. So the receiving thread must only leave a number behind, and the window's thread must do the printing. For losses the number already exists in `lost_`. For a failed wake-up I need one more atomic, which holds the `errno` value.

The new state can live in `Ring`, because that struct is defined in this source file and the class only holds a pointer to it. The public class therefore stays as it is and no caller has to change. `wakeError` goes after `head`, since the pushing thread writes both, and it is written only when a write fails. The bookkeeping of what has been reported goes after `tail`, on the popping thread's side. Those fields are plain integers, because only the window's thread touches them.

For losses, `takeMessages` compares `lost_` with the total at the last report and prints the difference together with the total. That gives at most one loss line per call, however many messages were dropped in between. Printing from `push` at the first drop would be more immediate, but it breaks the thread rule. Printing only at shutdown would respect the rule, but the line would come long after the moment when the user noticed something.

The order inside `takeMessages` matters. The line is written after `tail` is stored, so the room in the ring is already free again while stderr is being written. If the report came before that store, a slow terminal would keep the ring full and could cause further losses. A loss that is counted just after `lost()` is read is not forgotten, because the difference is still there at the next call.

Drops that happen after the last `takeMessages` would still go unreported, so the destructor runs the same loss check and the same wake-up check. It does not print a backlog, since nothing is taken there. This assumes that the receiving thread has stopped by the time the queue is destroyed, which has to be true anyway, because the destructor closes the handle.

A backlog is worth reporting before it turns into a loss. I take more than half of `kCapacity` as unusual, and after that I report only a backlog larger than any before it. A steady level therefore prints once. After a loss the backlog is printed regardless of the record, because that is when the figure is needed most. The line includes the difference between the `timeNs` of the first and the last message taken. A few milliseconds suggest a burst, while several seconds suggest that the window's thread was not running its loop.

As an example, suppose 8200 messages are pushed at intervals of 0.1 ms and nothing is taken meanwhile. The ring holds 8192 of them and the last 8 are dropped. Under the present lines, `takeMessages` returns 8192 messages, `lost_` is 8, and stderr stays empty. Under the new lines the returned messages are the same, and stderr gets "MIDI input: queue of 8192 messages full, 8 lost (8 since the start)". A second line follows: "MIDI input: took 8192 waiting messages (room for 8192), received within 819.1 ms".

If 5 more messages are lost later, the next loss line says 5 lost and 13 since the start. With 4096 messages waiting and no loss, nothing is printed, because the limit is exceeded only from 4097. An empty result must not reach `front()` or `back()`, so the backlog report returns early for it, even when a loss has just been reported.

For the handle, the constructor can print straight away, since it does not run in the receiving callback. A failed creation keeps `wakeFd_` at -1, and by the contract of `wakeHandle` the caller then looks now and then, so the line says that the queue has to be polled. I do not want to throw there, because input still works without the handle, only with more delay.

The read in `acknowledgeWake` needs one distinction. The handle is opened with `EFD_NONBLOCK`, so reading it when nothing was signalled fails with `EAGAIN`. That is harmless, for example when a caller acknowledges without a pending signal, and it must stay silent. Any other error is kept in a local variable and reported only after `wakePending_` is cleared. That way the slow output does not lengthen the time in which a push finds the flag still set and skips its signal.

A broken handle would probably fail again on every hand-over, so the same `errno` is not repeated in succession. The write and the read each remember their own last reported error, because the two failures have different consequences and one should not hide the other. I leave the behaviour after a failed write alone: `wakePending_` stays set as it does now. Retrying would be a change to the hand-over itself, while this work is only about making the fault visible.

A test can capture stderr, overfill the queue by a known number and check the loss line after `takeMessages`. It should also check that a second call without new losses prints nothing, and that overfilling the queue and destroying it without a take still reports the loss. Acknowledging a fresh queue should print nothing, which pins the `EAGAIN` case. The existing checks on the size of what `takeMessages` returns should hold unchanged, since the reports only read the vector. The failures of the handle are harder to provoke, and I would check those by review.

@@ -5,10 +5,18 @@
  * acknowledgeWake. The reader should acknowledge first and take afterwards, so that whatever
  * arrives after the taking signals again. The thru filter is kept in atomics of its own, set and
  * read without a lock.
+ *
+ * Faults are reported on stderr, and only by the window's thread. The receiving thread may be in
+ * JACK's process callback, where writing a line could hold up the audio: it leaves a count or an
+ * error number behind, and takeMessages or the destructor reports it.
  */
 #include "midi/InputQueue.h"
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #ifdef __linux__
 #include <sys/eventfd.h>
@@ -49,16 +57,69 @@
     // Aligned apart so that the two threads, each writing its own index, do not contend for one
     // 64-byte block.
     alignas(64) std::atomic<std::size_t> head{0}; // the next to push
+    // The errno of the last wake-up that could not be signalled, left by the pushing thread.
+    std::atomic<int> wakeError{0};
     alignas(64) std::atomic<std::size_t> tail{0}; // the next to pop
+
+    // What was reported so far. Only the popping thread uses these and the functions below.
+    std::uint64_t lostReported = 0;
+    std::size_t largestBacklog = kCapacity / 2; // a backlog up to half the ring is not worth a line
+    int wakeErrorReported = 0;
+    int readErrorReported = 0;
+
+    // True when messages were lost since the last report.
+    bool reportLosses(std::uint64_t lost);
+    void reportBacklog(const std::vector<InputMessage>& taken, bool lossy);
+    void reportWakeError();
+    // Stays silent while the same error repeats.
+    static void reportError(const char* what, int error, int& reported);
 };
 
+bool InputQueue::Ring::reportLosses(std::uint64_t lost) {
+    const std::uint64_t newlyLost = lost - lostReported;
+    if (newlyLost == 0) return false;
+    lostReported = lost;
+    std::fprintf(stderr, "MIDI input: queue of %zu messages full, %llu lost (%llu since the start)\n", kCapacity,
+                 static_cast<unsigned long long>(newlyLost), static_cast<unsigned long long>(lost));
+    return true;
+}
+
+void InputQueue::Ring::reportBacklog(const std::vector<InputMessage>& taken, bool lossy) {
+    // After a loss always, otherwise only when it is larger than any before.
+    if (taken.empty() || (!lossy && taken.size() <= largestBacklog)) return;
+    largestBacklog = std::max(largestBacklog, taken.size());
+    // A short span points to a burst of input, a long one to a window's thread that stood still.
+    const std::int64_t spanNs = taken.back().timeNs - taken.front().timeNs;
+    std::fprintf(stderr, "MIDI input: took %zu waiting messages (room for %zu), received within %.1f ms\n",
+                 taken.size(), kCapacity, static_cast<double>(spanNs) / 1e6);
+}
+
+void InputQueue::Ring::reportWakeError() {
+    reportError("cannot signal the wake-up handle, input may come late", wakeError.load(std::memory_order_relaxed),
+                wakeErrorReported);
+}
+
+void InputQueue::Ring::reportError(const char* what, int error, int& reported) {
+    if (error == 0 || error == reported) return;
+    reported = error;
+    std::fprintf(stderr, "MIDI input: %s: %s (error %d)\n", what, std::strerror(error), error);
+}
+
 InputQueue::InputQueue() : ring_(std::make_unique<Ring>()) {
 #ifdef __linux__
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "MIDI input: no wake-up handle, the queue has to be polled: %s (error %d)\n",
+                     std::strerror(error), error);
+    }
 #endif
 }
 
 InputQueue::~InputQueue() {
+    // Whatever went wrong after the last takeMessages.
+    ring_->reportLosses(lost());
+    ring_->reportWakeError();
 #ifdef __linux__
     if (wakeFd_ >= 0) ::close(wakeFd_);
 #endif
@@ -101,7 +162,7 @@
 bool InputQueue::push(const InputMessage& message) noexcept {
     const std::size_t head = ring_->head.load(std::memory_order_relaxed);
     // When the ring is full the new message is dropped and counted, and those already waiting stay
-    // untouched.
+    // untouched. The loss is not reported here but by the window's thread, from the count.
     if (head - ring_->tail.load(std::memory_order_acquire) == kCapacity) {
         lost_.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -139,21 +200,26 @@
 #ifdef __linux__
     if (wakeFd_ >= 0) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+        // Only noted here; the window's thread reports it.
+        if (::write(wakeFd_, &one, sizeof one) < 0) ring_->wakeError.store(errno, std::memory_order_relaxed);
     }
 #endif
 }
 
 void InputQueue::acknowledgeWake() noexcept {
+    int readError = 0;
 #ifdef __linux__
     if (wakeFd_ >= 0) {
         std::uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
+        // EAGAIN only says that nothing was signalled.
+        if (::read(wakeFd_, &count, sizeof count) < 0 && errno != EAGAIN) readError = errno;
     }
 #endif
     // Cleared after the handle is read. The other way round, a push in between could have its
     // signal erased by the read while the flag stayed set, and later pushes would not signal.
     wakePending_.store(false, std::memory_order_seq_cst);
+    // Reported last, so that a slow stderr does not delay the clearing.
+    ring_->reportError("cannot read the wake-up handle", readError, ring_->readErrorReported);
 }
 
 std::vector<InputMessage> InputQueue::takeMessages() {
@@ -167,6 +233,10 @@
     // Released only after the copying, so the pushing side cannot overwrite a message still being
     // read.
     ring_->tail.store(tail, std::memory_order_release);
+    // Reported once the room is free again, so that a slow stderr does not cause further losses.
+    const bool lossy = ring_->reportLosses(lost());
+    ring_->reportBacklog(messages, lossy);
+    ring_->reportWakeError();
     return messages;
 }
 
